The sun glow tests say too little about where the sun stands and when. The scaling helper can only put the sun in the middle of the view, and there a rectangle measured from the wrong edge looks the same as a correct one. The strength table tries the day's fade only at 0.02 and 0.99, and it has no sun above the centre. Please cover a frame drawn at dawn with the sun off centre, both in its screen place and in its faded strength, and add strength cases for the fade's limits and for a sun above the centre.

The helper Scale writes the three diagonal entries of a default matrix and nothing else, so any sun placed with it stands in the middle of the view. The one sun that stands elsewhere is the matrix named away, where the test writes 5.0f into At(0, 3) by hand. That sun lies wholly off the view, so the only thing it can show is an empty rectangle. A sun that is visible but off centre is what these tests need.

A centred sun hides a whole kind of mistake. With a scale of 0.2 the body reaches from -0.5 to 0.5 in a view from -1 to 1, which on 480 rows is row 120 to row 360. Counted from the top or from the bottom, the numbers are the same. SkySunGlow.h says that the rectangle is in display pixels with y from the bottom, and a centred sun cannot tell whether the code keeps to that.

Moving the body by 0.25 to the right and 0.25 down makes the difference visible. Across, it then reaches from -0.25 to 0.75, which is pixel 240 to 560 of 640. Upward, it reaches from -0.75 to 0.25, which is row 60 to 300 from the bottom. A rectangle measured from the top would start at 180 instead. Because the two shifts have opposite signs, swapping the axes would show as well. All four edges fall on whole pixels, so the expected rectangle of 240, 60, 321 and 241 does not depend on how fractions are rounded.

The day time has a similar blind spot. SkySunGlow starts its stored day time at 0.5, so a frame test that hands over 0.5 would still pass if Add forgot to store the value. The frame checks probably all use noon. Passing 0.02 in the new frame closes this, because the fade there is 0.02 / 0.05 = 0.4, and the strength given to the bright combiner has to carry that factor.

I work out the strength by hand as well as calling Brightness. The grab texture is 256 wide, so the drawn rectangle is 240, 60, 256 and 241. Its middle is 48 of 320 pixels to the right of the centre and 59.5 of 240 below it, which is a distance of about 0.29. One minus that, times 65536 over the area of 256 by 241, gives about 0.754, and the dawn factor brings it to about 0.302. At noon the same sun would give 0.754, so a lost day time is easy to see. I allow a tolerance of 0.002, since the figure is rounded by hand, while the combiner's text is compared exactly with the value from Brightness.

For the placement I prefer to give Scale two optional offsets instead of setting matrix entries in each test. Existing calls with one argument keep their meaning, because the offsets default to zero and a default matrix already has nothing in that column. The sun that is wholly off the view can then use the same helper with an offset of 5.0f, and its check for an empty rectangle stays. The comment in the helper says that only the scale entries are written, so it has to change too.

In the strength table the fade is sampled once inside each ramp, at 0.02 and at 0.99. Those two samples do not fix where the ramps begin and end. I add 0 and 1, where the strength is 0, and 0.05 and 0.95, where a whole sun at the centre is back at 1. The comment under the table speaks of two fade cases and has to cover the new ones. I leave out times beyond the day, because neither the table nor the header says what they should give.

The table also has no sun above the centre. A rectangle at 192, 352 has its middle on the top edge, half a view up, and so gives 0. I add one more at 288, 208, whose middle is 96 pixels right of and 96 pixels above the centre. That is 0.3 of the half width and 0.4 of the half height, so the distance is exactly 0.5 and so is the strength. Measuring both axes against the same length would give another number.

The new frame should pin the rectangle from Add, then the scissor and the two copies that use it, and finally the combiner's register. I give the scissor a known value beforehand, so that the full sequence of narrowing and restoring can be compared. The copy line contains a texture number that depends on creation order, so I compare only the part from the source position onward. The 241 rows leave 15 free in the 256-row texture, and the copy starts at row 8.

I stay away from a sun cut by the edge of the view. Whether Add clips such a rectangle or keeps its full size still has to be checked in its implementation, and a test should not settle that by guessing. The chosen sun ends at pixel 560 across and row 300, well inside the view, so the expectations rest only on the projection and on the documented direction of y.

@@ -29,12 +29,14 @@
 	}
 })";
 
-Qov::Matrix4 Scale(float s)
-{
-    // Only the three scale entries are written; the others keep the values of a default matrix.
-    // The translation sits in column 3, where a later test moves the sun sideways.
+Qov::Matrix4 Scale(float s, float x = 0.0f, float y = 0.0f)
+{
+    // The three scale entries are written and, in column 3, the translation across and up; the
+    // others keep the values of a default matrix.
     Qov::Matrix4 m;
     m.At(0, 0) = m.At(1, 1) = m.At(2, 2) = s;
+    m.At(0, 3) = x;
+    m.At(1, 3) = y;
     return m;
 }
 
@@ -58,12 +60,20 @@
         {"a quarter of the rectangle", {256, 176, 128, 128}, 0.5f, 4.0f},
         {"early morning", {192, 112, 256, 256}, 0.02f, 0.4f},
         {"late evening", {192, 112, 256, 256}, 0.99f, 0.2f},
+        {"the day's first moment", {192, 112, 256, 256}, 0.0f, 0.0f},
+        {"the end of dawn", {192, 112, 256, 256}, 0.05f, 1.0f},
+        {"the start of dusk", {192, 112, 256, 256}, 0.95f, 1.0f},
+        {"the day's last moment", {192, 112, 256, 256}, 1.0f, 0.0f},
         {"half a view to the right", {512, 112, 256, 256}, 0.5f, 0.0f},
+        {"half a view up", {192, 352, 256, 256}, 0.5f, 0.0f},
+        // 96 / 320 = 0.3 across and 96 / 240 = 0.4 up make a distance of 0.5.
+        {"right of and above the centre", {288, 208, 256, 256}, 0.5f, 0.5f},
         {"the corner", {-128, -128, 256, 256}, 0.5f, 1.0f - std::sqrt(2.0f)},
         {"no sun", {}, 0.5f, 0.0f},
     };
-    // The two fade cases fit a ramp over the first and last 0.05 of the day: 0.02 / 0.05 = 0.4 and
-    // (1 - 0.99) / 0.05 = 0.2.
+    // The fade cases fit a ramp over the first and last 0.05 of the day: 0.02 / 0.05 = 0.4 and
+    // (1 - 0.99) / 0.05 = 0.2 inside the ramps, 0 at the day's ends and 1 where the ramps meet the
+    // full day.
     for (const Case& c : cases)
         EXPECT_NEAR(SkySunGlow::Brightness(c.sun, 0, 0, 640, 480, c.dayTime), c.expected, 1e-5f) << c.label;
     // Relative to the view's origin.
@@ -297,15 +307,49 @@
     // the main one.
     EXPECT_FALSE(glow->GetSunRect().IsEmpty());
     // A sun wholly off the view: an empty rectangle, nothing copied.
-    Qov::Matrix4 away = Scale(0.2f);
     // The body now lies between 4.5 and 5.5, far outside the view's -1 to 1. Adding it must also
     // replace the rectangle kept from the previous Add, or the old sun would be drawn.
-    away.At(0, 3) = 5.0f;
-    addSun(away);
+    addSun(Scale(0.2f, 5.0f));
     EXPECT_TRUE(glow->GetSunRect().IsEmpty());
     recorder->ClearLog();
     glow->Flush(display, view);
     EXPECT_EQ(recorder->CountOf("TextureCopyFromFrameBuffer"), 0u);
+}
+
+// A centred sun has the same rectangle from either edge of the view and noon has no fade, so this
+// frame has the sun to the right of and below the centre, early in the morning.
+TEST(SkySunGlow, ASunOffTheCentreAtDawnKeepsItsPlaceAndFades)
+{
+    SkyStage stage(QovTest::BesideProgram(QOV_TEST_DATA), kWithFragmentPrograms, true);
+    Trellan::Sky* sky = stage.Build(kGlowSky);
+    ASSERT_NE(sky->GetSun(), nullptr);
+    Trellan::SkySun& sun = *sky->GetSun();
+    SkySunGlow* glow = sun.GetGlow();
+    ASSERT_NE(glow, nullptr);
+    Qov::Display* display = stage.kernel->GetDisplay();
+    RenderTest::RowNumberedDisplay* recorder = stage.Recorder();
+    glow->BeginView(display, stage.application.mainViewport);
+    display->GetContext()->scissor = Qov::DisplayRect{10, 20, 300, 200};
+    display->SetOrthographic(-1, 1, -1, 1, 1, -1);
+    glow->Add(*display, sky->GetBackground()->GetViewport(), sun.GetMaterial(), sun.GetChunk(),
+              Scale(0.2f, 0.25f, -0.25f), 0.02f);
+    // From -0.25 to 0.75 across and from -0.75 to 0.25 up: pixel 240 to 560 and, from the bottom,
+    // row 60 to 300. Counted from the top the rows would start at 180.
+    EXPECT_EQ(glow->GetSunRect(), (Qov::Rect{240, 60, 321, 241}));
+    recorder->ClearLog();
+    glow->Flush(display, stage.application.mainViewport);
+    EXPECT_EQ(recorder->CallsOf("SetScissor"),
+              (std::vector<std::string>{"SetScissor 240 60 256 241", "SetScissor 10 20 300 200",
+                                        "SetScissor 240 60 256 241", "SetScissor 10 20 300 200"}));
+    EXPECT_EQ(recorder->CountOf("TextureCopyFromFrameBuffer"), 2u);
+    for (const std::string& line : recorder->CallsOf("TextureCopyFromFrameBuffer"))
+        EXPECT_NE(line.find(" from 240 60 to 0 8 256x241 = 1"), std::string::npos) << line;
+    // About 0.754 at noon, times the dawn's 0.4.
+    const float q = SkySunGlow::Brightness({240, 60, 256, 241}, 0, 0, 640, 480, 0.02f);
+    EXPECT_NEAR(q, 0.302f, 2e-3f);
+    char bright[96];
+    std::snprintf(bright, sizeof bright, "Combiner SunBright Register 1 %g %g %g 1", double(q), double(q), double(q));
+    EXPECT_EQ(recorder->CallsOf("Combiner SunBright Register 1"), std::vector<std::string>{bright});
 }
 
 TEST(SkySunGlow, WithoutFragmentProgramsThereIsNoBrightPass)
